An aggregate call written where a name belongs is silently accepted as one. `SELECT a COUNT(*) FROM t`, with its comma missing, gives column `a` an internal name as its alias. Aliases, table names, column lists and GROUP BY should reject such a call with the usual "expected, but found" error. That error, and the ones for a missing token or leftover text, should quote the call as the user wrote it.

The parser works on tokens in which each aggregate call is already replaced by one bracketed token, whose text is a hidden column name. `TakeName` asks only `IsName(t)`, and `IsName` accepts any `tktBracketedString`, so the hidden token passes as if the user had typed a bracketed name. The hidden name then probably ends up in the tree as an alias, a table name or a grouping column. The user gets an oddly named column or a confusing later failure, instead of a parse error at the place of the mistake.

Take `SELECT a COUNT(*) FROM t`. After `a`, the next token is the hidden one, and `TakeName` returns its text, the control character `\x01` followed by `agg0`, as the alias. With the new check, `TakeName` raises "Field pseudonym expected, but 'COUNT(*)' found at line 1, column 10". A second input, `SELECT * COUNT(*) FROM t`, already fails in `ExpectWord`, but its message quotes the hidden name. It should read "Token 'FROM' expected, but 'COUNT(*)' found at line 1, column 10".

I put the check in `TakeName` rather than in `IsName`. `IsName` is a general test, and sort keys probably rely on it to let `ORDER BY COUNT(*)` through to the planner. Narrowing it would risk changing that. `TakeName` is the point where a token actually becomes a name, so one condition there covers its callers. The check comes after `!IsName(t)`, so a null token at the end of the command still reaches `RaiseExpected` and gets the unexpected-end error.

The message needs the call as written, and `TextOf(position_, position_ + 1)` already maps one rewritten token back to its source tokens. I use it only when `IsAggregateColumn` matches, because `TextOf` puts quotes around quoted strings and would otherwise alter the messages for those. `ExpectWord`, `ExpectKind` and the leftover-token check in `ParseStatement` each build the same sentence by hand. If they go through `RaiseExpected`, they get the right text without repeating the condition. For ordinary tokens their wording, codes and positions stay the same, since `RaiseExpected` appends the identical " expected, but '%s' found at line %d, column %d".

Tests should pin the two inputs above, plus `FROM t COUNT(*)` and `GROUP BY COUNT(*)`, checking both the error code and the quoted text. `GROUP BY COUNT(*)` deserves attention, because it now fails in the parser with "Field name expected", whereas today any failure probably comes later and with another code. A call with an argument, such as `SUM(b)`, should be quoted in full. A query with a trailing call after its WHERE condition should give the end-of-command error with the written call. It is also worth checking that `ORDER BY COUNT(*)` behaves as before and that a missing FROM before an ordinary word keeps its present message.

@@ -146,17 +146,17 @@
 void TVLMSelectParser::RaiseExpected(int32_t code, std::string_view what) const {
   const TToken* t = Peek();
   if (!t) RaiseUnexpectedEnd();
+  // An aggregate call stands in the rewritten tokens under its hidden name; the message shows the
+  // call as it was written.
+  const std::string found =
+      IsAggregateColumn(t->Text) ? TextOf(position_, position_ + 1) : t->Text;
   throw EVLMException(code, std::string(what) + " expected, but '%s' found at line %d, column %d",
-                      {t->Text, t->Line, t->Column});
+                      {found, t->Line, t->Column});
 }
 
 void TVLMSelectParser::ExpectWord(uint16_t rw, std::string_view shown) {
   if (TakeWord(rw)) return;
-  const TToken* t = Peek();
-  if (!t) RaiseUnexpectedEnd();
-  throw EVLMException(kVLMErrTokenExpected,
-                      "Token '%s' expected, but '%s' found at line %d, column %d",
-                      {shown, t->Text, t->Line, t->Column});
+  RaiseExpected(kVLMErrTokenExpected, "Token '" + std::string(shown) + "'");
 }
 
 void TVLMSelectParser::ExpectKind(TTokenKind kind, std::string_view shown) {
@@ -164,11 +164,7 @@
     ++position_;
     return;
   }
-  const TToken* t = Peek();
-  if (!t) RaiseUnexpectedEnd();
-  throw EVLMException(kVLMErrTokenExpected,
-                      "Token '%s' expected, but '%s' found at line %d, column %d",
-                      {shown, t->Text, t->Line, t->Column});
+  RaiseExpected(kVLMErrTokenExpected, "Token '" + std::string(shown) + "'");
 }
 
 // A name is a quoted or bracketed string, the reserved word rwAny, a plain word starting with a
@@ -197,7 +193,9 @@
 // For a parameter, the name is the parameter's value converted to a string, not the token text.
 std::string TVLMSelectParser::TakeName(int32_t code, std::string_view what) {
   const TToken* t = Peek();
-  if (!IsName(t)) RaiseExpected(code, what);
+  // The bracketed token of an aggregate call looks like a name, but the user wrote a call: in
+  // SELECT a COUNT(*) the call is no alias of a.
+  if (!IsName(t) || IsAggregateColumn(t->Text)) RaiseExpected(code, what);
   ++position_;
   if (t->Kind == tktParameter) return t->Value->AsString();
   return t->Text;
@@ -353,10 +351,7 @@
   RewriteAggregates();
   auto query = ParseQuery();
   if (IsWord(Peek(), rwORDER)) ParseOrderBy(query->OrderBy);
-  if (const TToken* t = Peek())
-    throw EVLMException(kVLMErrEndExpected,
-                        "End of SQL command expected, but '%s' found at line %d, column %d",
-                        {t->Text, t->Line, t->Column});
+  if (Peek()) RaiseExpected(kVLMErrEndExpected, "End of SQL command");
   // Set operations are walked with an explicit stack over every node, and any block with an INTO
   // target is rejected. A single plain SELECT may keep its INTO.
   if (query->Kind != TVLMQueryExprNode::Select) {
